When the shared root for the loading and issuance tests cannot be created, the reason can disappear. If the first test to need the root is a load or issuance test that captures stdout, the failure message is swallowed with the captured output. The developer then sees only a load error about a missing file. Later tests never mention the failed creation at all.

Each test that relies on the shared root should stop at once and state why creation failed, whichever test runs first. Captured load output should hold only what the load printed. Existing checks must stay.

The shared root is created lazily. Root() holds a function-local static RootStore, and the constructor of RootStore generates the key, stores the files and checks the outcome with EXPECT_TRUE(r) << r.error(). So the check runs wherever the first call to Root() happens to be, and that location decides whether anybody can read its message.

In MustLoad that location is a bad one. The function calls testing::internal::CaptureStdout() and then evaluates LoadRootCertAndKey(Root().crt, Root().key, kPassword). The arguments are evaluated after the capture has opened, so on a first use the whole creation runs inside the capture. GoogleTest prints assertion failures to stdout, so the message from the constructor goes into the capture buffer, and the (void) cast on GetCapturedStdout() throws it away.

PrintsThePathsAndReturnsTheRSAKey has the same order of events. It does keep the text in out, but ASSERT_TRUE(root) comes next and returns from the test as soon as the load fails. The creation message sits in a local variable that is never printed. If creation succeeds but writes anything to stdout, that text also ends up in out, and the comparison with the two paths would fail for a reason unrelated to loading.

There is a second half to the problem. The constructor runs once, so its EXPECT_TRUE can fail in one test only. Every later test gets a RootStore whose crt and key name files that were not written, and it complains about those files. With a filter or a shuffled order, the test that carries the real cause changes from run to run.

Take a creation that is refused with "certificate already exists", in a run where an issuance test comes first. Today the constructor's failure lands in the capture and is discarded, and the visible messages are the load's error about opening root/root.crt and the failed ASSERT_TRUE(root.cert). The test is still marked as failed, but the words "certificate already exists" appear nowhere. With the new code, the same test stops at ASSERT_TRUE(Root().created), and the failure contains "certificate already exists".

The fix has two parts, because there are two causes. The first is that creation should not raise an assertion from inside a lazily built static. I move it into CreateRootIn, which returns a testing::AssertionResult: success, or failure with r.error() as its message. RootStore keeps that value in created. An AssertionResult suits this well, since ASSERT_TRUE prints its message by itself and the stored value can be checked again in each test.

The second part is the capture. CapturedLoad takes the two paths and the password as parameters, opens the capture, performs the load, closes the capture and returns the result together with the text. Function arguments are evaluated before the body runs, so Root() has finished before CaptureStdout() is called. The order then follows from the language and no longer depends on each author remembering to touch Root() first. The helper also contains no assertion between opening and closing, so the capture cannot be left running by an early return.

I considered simply calling Root() once at the top of MustLoad and of the printing test. That would make the first message visible, but later tests would still fail with the misleading file error. I also considered a fixture class with a SetUp that checks the root. GoogleTest requires all tests of one suite to share a fixture class, and LoadRoot and IssueServer are plain names that another test file of the same binary could probably use with TEST. An explicit assertion at the start of each test avoids that dependency and is just as short.

The assertion has to be in the test bodies and not in MustLoad. ASSERT_TRUE returns without a value, which does not compile in a function that returns RootCA. MustLoad therefore keeps its EXPECT_TRUE for the load itself, which now runs after the capture has closed, as it did before.

Member order in RootStore matters once the constructor is gone. The members are initialized in declaration order, so dir has to come before crt, key and created, because all three initializers read it. The paths are still set when creation fails, which is harmless because tests look at created before they load anything. The configuration is still installed only for the duration of the creation, and it is withdrawn before the result is examined, so a refusal does not leave certsPath set for the tests that follow.

The reporting path deserves a test of its own, since otherwise it runs only on the day something breaks. A cheap and reliable way to provoke a refusal is to call CreateRootIn a second time on the directory that already holds the shared root. The store documents "certificate already exists" for that situation and checks it before a key is generated, so the case costs almost nothing. I look for that text within the message and do not compare the whole message, because the wording around it is not what this test is about.

That case works on files other tests depend on, so it also has to show that the refusal does no harm. It reads the certificate and key texts beforehand, asserts that neither is empty, and compares them again afterwards. I compare them inside EXPECT_TRUE so that a mismatch does not print a key file into the log. It also checks that config::Current().certsPath is empty after the refused call, which pins down the withdrawal on the failure path.

A second new case covers the capture helper. It loads with a key path that does not exist and then loads the real pair. The first result must fail with "open " plus the path plus ": no such file or directory", and its output must be exactly its own two paths. The second load must succeed, and its output must be exactly the real two paths. If the failing load left its capture open, or text leaked from one capture into the next, this case would catch it.

The existing checks keep their conditions. The loop in FailureTexts still compares out with c.certFile and c.keyFile for each case and still requires a failure, and it merely obtains r and out from CapturedLoad. The printing test still compares the output before it looks at the key. The introductory comment also has to change, because it should say why the capture surrounds the load alone.

@@ -14,31 +14,38 @@
 // A password-protected root is created once on disk, loaded back through LoadRootCertAndKey, and
 // used to issue server certificates with CreateServerCert. Root() hands out the file paths and
 // MustLoad() the loaded certificate and key, so tests share the files but each holds its own
-// loaded copy. Loading prints to stdout, so each load runs inside a capture that has to be closed
-// before the next begins. Issuance reads the real clock and random serials, so its results are
-// checked by range and by openssl, not by fixed bytes.
+// loaded copy. Loading prints to stdout, so each load runs inside a capture, which CapturedLoad()
+// opens and closes around the load alone: GoogleTest prints failures to stdout too, and one raised
+// inside a capture would be swallowed by it. Issuance reads the real clock and random serials, so
+// its results are checked by range and by openssl, not by fixed bytes.
 constexpr const char* kPassword = "correct horse";
+
+// Creates the root under certsPath. A refusal is returned with its reason instead of being raised
+// here: the shared root is made only once, but every test that needs it has to name the cause.
+testing::AssertionResult CreateRootIn(const std::string& certsPath) {
+  vantro::config::Install({.certsPath = certsPath});
+  model::CreateRootCertRequest req;
+  req.CommonName = "Issuing Root";
+  req.Organization = {"Example"};
+  req.ValidityYears = 10;
+  req.KeyPassword = kPassword;
+  auto r = CreateRootKeyCertificate(req);
+  // The certificate directory is needed only while the root is created; loading takes explicit
+  // paths, so the setting is withdrawn for the tests that follow, after a refusal as well.
+  vantro::config::Install({});
+  if (!r) return testing::AssertionFailure() << r.error();
+  return testing::AssertionSuccess();
+}
 
 // One root for the whole file: 4096-bit generation is the slow part.
 struct RootStore {
   // Lives as long as the store, which keeps the two files in place until the program ends.
+  // Declared first, because the members below are initialized from it.
   ScratchDir dir;
-  std::string crt, key;
-  RootStore() {
-    vantro::config::Install({.certsPath = dir.path()});
-    model::CreateRootCertRequest req;
-    req.CommonName = "Issuing Root";
-    req.Organization = {"Example"};
-    req.ValidityYears = 10;
-    req.KeyPassword = kPassword;
-    auto r = CreateRootKeyCertificate(req);
-    EXPECT_TRUE(r) << r.error();
-    // The certificate directory is needed only while the root is created; loading takes explicit
-    // paths, so the setting is withdrawn for the tests that follow.
-    vantro::config::Install({});
-    crt = dir / "root/root.crt";
-    key = dir / "root/root.key";
-  }
+  std::string crt = dir / "root/root.crt";
+  std::string key = dir / "root/root.key";
+  // Whether the two files were made, and if not, why. Tests assert it before they use the paths.
+  testing::AssertionResult created = CreateRootIn(dir.path());
 };
 const RootStore& Root() {
   // Created on the first call, so a run that uses none of these tests does not pay for the key.
@@ -46,20 +53,64 @@
   return store;
 }
 
+// The result of one load and what it printed.
+struct Loaded {
+  Result<RootCA> root;
+  std::string out;
+};
+// The arguments are evaluated before the capture opens, so a first call of Root() among them
+// creates the root outside it. Nothing is asserted in between, because a failed ASSERT returns at
+// once and would leave the capture running.
+Loaded CapturedLoad(const std::string& certFile, const std::string& keyFile,
+                    std::string_view password) {
+  testing::internal::CaptureStdout();
+  auto root = LoadRootCertAndKey(certFile, keyFile, password);
+  std::string out = testing::internal::GetCapturedStdout();
+  return {std::move(root), std::move(out)};
+}
+
 RootCA MustLoad() {
-  testing::internal::CaptureStdout();
-  auto root = LoadRootCertAndKey(Root().crt, Root().key, kPassword);
-  (void)testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(root) << root.error();
-  return root ? std::move(*root) : RootCA{};
+  Loaded loaded = CapturedLoad(Root().crt, Root().key, kPassword);
+  EXPECT_TRUE(loaded.root) << loaded.root.error();
+  return loaded.root ? std::move(*loaded.root) : RootCA{};
+}
+
+TEST(RootSetup, ARefusalCarriesItsReasonAndLeavesTheRootAlone) {
+  ASSERT_TRUE(Root().created);
+  const std::string certText = encode_test::ReadText(Root().crt);
+  const std::string keyText = encode_test::ReadText(Root().key);
+  ASSERT_FALSE(certText.empty());
+  ASSERT_FALSE(keyText.empty());
+
+  // The directory already holds a root, which is refused before a second key is generated.
+  const testing::AssertionResult again = CreateRootIn(Root().dir.path());
+  EXPECT_FALSE(again);
+  EXPECT_NE(std::string(again.message()).find("certificate already exists"), std::string::npos)
+      << again.message();
+  EXPECT_TRUE(vantro::config::Current().certsPath.empty());
+
+  // The other tests go on using these files. Compared as a condition, so that a difference does
+  // not print the key file.
+  EXPECT_TRUE(encode_test::ReadText(Root().crt) == certText);
+  EXPECT_TRUE(encode_test::ReadText(Root().key) == keyText);
+}
+
+TEST(LoadRoot, EachCaptureHoldsItsOwnLoadOnly) {
+  ASSERT_TRUE(Root().created);
+  // A failing load first: it must neither leave its capture open nor pass its text on.
+  const std::string missing = Root().dir / "none.key";
+  const Loaded failed = CapturedLoad(Root().crt, missing, kPassword);
+  const Loaded loaded = CapturedLoad(Root().crt, Root().key, kPassword);
+  ASSERT_FALSE(failed.root);
+  EXPECT_EQ(failed.root.error(), "open " + missing + ": no such file or directory");
+  EXPECT_EQ(failed.out, Root().crt + " " + missing + "\n");
+  ASSERT_TRUE(loaded.root) << loaded.root.error();
+  EXPECT_EQ(loaded.out, Root().crt + " " + Root().key + "\n");
 }
 
 TEST(LoadRoot, PrintsThePathsAndReturnsTheRSAKey) {
-  testing::internal::CaptureStdout();
-  auto root = LoadRootCertAndKey(Root().crt, Root().key, kPassword);
-  // Collected before the assertion, because a failed ASSERT returns at once and would leave the
-  // capture running.
-  std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(Root().created);
+  auto [root, out] = CapturedLoad(Root().crt, Root().key, kPassword);
   ASSERT_TRUE(root) << root.error();
   EXPECT_EQ(out, Root().crt + " " + Root().key + "\n");
   EXPECT_EQ(EVP_PKEY_get_bits(root->key.get()), 4096);
@@ -67,6 +118,7 @@
 }
 
 TEST(LoadRoot, FailureTexts) {
+  ASSERT_TRUE(Root().created);
   ScratchDir dir;
   const std::string empty = dir / "empty", noPem = dir / "nopem", garbage = dir / "garbage.crt",
                     ecKey = dir / "ec.key";
@@ -98,9 +150,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::internal::CaptureStdout();
-    auto r = LoadRootCertAndKey(c.certFile, c.keyFile, c.password);
-    std::string out = testing::internal::GetCapturedStdout();
+    auto [r, out] = CapturedLoad(c.certFile, c.keyFile, c.password);
     // Both paths are printed in every case, even when the certificate file does not exist.
     EXPECT_EQ(out, c.certFile + " " + c.keyFile + "\n");
     ASSERT_FALSE(r);
@@ -114,6 +164,7 @@
 }
 
 TEST(IssueServer, VerifiesAndCarriesTheRequest) {
+  ASSERT_TRUE(Root().created);
   RootCA root = MustLoad();
   ASSERT_TRUE(root.cert);
   model::CreateCertRequest req;
@@ -173,6 +224,7 @@
 }
 
 TEST(IssueServer, RefusesAKeyThatIsNotTheRoots) {
+  ASSERT_TRUE(Root().created);
   RootCA root = MustLoad();
   ASSERT_TRUE(root.cert);
   model::CreateCertRequest req;
